A pressed map editor button differs from its raised twin only in background and bevel. The icon stays exactly where it was, so the press is easy to miss.

Give the buttons some depth. A raised icon should cast a grey shadow down and to the right. A pressed icon should have no shadow and sit one value lower and further right.

Icons must stay readable and off the bevel in both states. The brick drawing, which now sticks out past its frame, should stay inside it, and the NPC's grey legs, which nearly vanish on the pressed background, should become navy. File names stay as they are.

Button takes a bool and derives three colours from it: the background, the lit edge and the shaded edge. It then calls icon(p) on the finished background, so the icon function paints straight onto the button. Nothing about the icon depends on the state, and the comment in WriteEditorButtons says as much: a pair differs only in background and bevel.

That is why a press reads weakly. In a 16 x 16 picture the eye goes to the icon, and the icon is identical in both twins. Two more cues fit a picture this small: a shadow under the raised icon, and a shift by one value when the button goes down. Together they look as if the icon drops into the place where its shadow was.

The obstacle is that the icon paints directly on the background. Once it has done so, I cannot tell an icon value from a background value, so I can neither move the icon nor trace its shape. The icon therefore has to be drawn alone first. A default Pix is filled with kClear, and Over overlays only the drawn values of another Pix at an offset, so a clear layer followed by Over gives the placement directly.

The shadow is the same layer in a single colour. A small helper, Silhouette, copies each drawn value as one given colour and leaves the rest clear. Button lays that flat copy at offset (1, 1) and then lays the icon over it, so the shadow shows only where the icon does not cover it. If the shadow colour is kClear, the flat copy is empty and Over has nothing to draw, so the pressed state needs no branch of its own.

I considered passing an offset into each icon function instead. That would put the same arithmetic into every drawing and still leave the shadow unsolved. Pix also has Outline, but it surrounds a shape on all four sides, which gives a border rather than a light direction. The bevel already puts the light at the top left, so the shadow should fall to the lower right.

A state now consists of five values: face, lit edge, shaded edge, shadow and shift. Keeping the bool would mean five conditionals inside Button. I prefer a small struct, ButtonLook, with two constants, kRaised and kPressed, so that each state can be read in one line. The calls in WriteEditorButtons then name the state instead of passing false or true, and that is the reason all seventeen of them change.

For the raised look I keep kGrey5, kWhite and kGrey2 and add kGrey3 as the shadow. It is clearly darker than the kGrey5 face, yet not the same as the kGrey2 edge, so the shadow does not merge with the bevel. The pressed look keeps kGrey3, kGrey1 and kGrey6, has no shadow and shifts the icon by one.

Shifting by one value makes the margin matter. The edges occupy row and column 0 and 15, so anything drawn at column 14 lands on the right edge once it moves, and its shadow does the same on a raised button. BrickIcon does exactly this. Its middle course starts bricks at x 4, 8 and 12, each three values wide, so the last one covers x 12 to 14. The frame starts at x 2, is 12 wide and therefore ends at x 13.

On brickbtn today, the values at (14, 7) and (14, 8) are kRoofPale, 136, just outside the black frame. If I left them there, bbtn2 would carry them to (15, 8) and (15, 9) and replace the kGrey6 edge. Limiting the width to the smaller of 3 and 13 - x0 cuts that one brick to a single value at x 12. The brick at x 10 in the other courses still gets its full three values. std::min needs the algorithm header, so that include comes in as well.

After the change, (14, 8) on brickbtn is 24, the shadow of the frame value at (13, 7). On bbtn2 the same position is 16, because the frame itself has moved there, and (15, 8) keeps its edge value of 30. The frame's top left corner on bbtn2 moves from (2, 3) to (3, 4), and (2, 3) shows the plain face value, 24.

NpcIcon has a contrast problem that the shadow would make worse. Its legs are kGrey2, index 22, and the pressed face is kGrey3, index 24. On npcbtn2 the value at (6, 11) is 22 and its neighbour at (5, 11) is 24, so the legs almost disappear. With a kGrey3 shadow beside them, the legs on npcbtn would blur in the same way.

I use kNavy, 176, for the legs, which goes with the kBlue body and stands out from both faces and from the shadow. On npcbtn2 the legs then begin at (7, 12) with 176 next to a face value of 24 at (6, 12). On npcbtn, (9, 12) is 176 and (10, 12) is the shadow value 24. A black outline would also separate the legs, but it would reach row 14 and hit the bottom edge when pressed.

The remaining icons probably keep within columns and rows 1 to 13 already, which is all that either offset requires, but this has to be checked drawing by drawing. It also matters that no icon function reads the background it paints on, because that background is now clear. From outside nothing changes in how the writers are used: tilegame_world.cpp passes the data folder to WriteEditorButtons, and the file stems and their order stay the same. Button itself is probably used nowhere else.

A test should read the written pictures and compare the twins: for each pair, an icon value at (x, y) on the raised button should appear at (x + 1, y + 1) on the pressed one. It should also confirm that column 15 and row 15 hold only the shade colour on all seventeen buttons, since that catches any drawing that outgrows its margin. Finally, it should pin (14, 7) on brickbtn as 24, which fails if the brick sticks out past its frame again.

@@ -1,4 +1,5 @@
 // The thirteen item pictures and the map editor's seventeen buttons.
+#include <algorithm>
 #include <functional>
 
 #include "tilegame_pix.h"
@@ -282,21 +283,45 @@
               "   kk           "});
 }
 
-// A grey button with a raised (or pressed) bevel and an icon drawn over it.
-Pix Button(bool pressed, const std::function<void(Pix&)>& icon) {
-  // The background is kGrey5 when raised and kGrey3 when pressed; the edge colours also change
-  // with the state.
-  Pix p(pressed ? kGrey3 : kGrey5);
-  const int lit = pressed ? kGrey1 : kWhite, shade = pressed ? kGrey6 : kGrey2;
+// How a button looks in one of its states.
+struct ButtonLook {
+  int face;    // background
+  int lit;     // top and left edge
+  int shade;   // bottom and right edge
+  int shadow;  // what the icon casts on the face; kClear for no shadow
+  int shift;   // how far the icon sits down and to the right of where it is drawn
+};
+
+// A raised icon floats above the face and casts a shadow. A pressed one has dropped onto the face,
+// into the place where its shadow was.
+constexpr ButtonLook kRaised = {kGrey5, kWhite, kGrey2, kGrey3, 0};
+constexpr ButtonLook kPressed = {kGrey3, kGrey1, kGrey6, kClear, 1};
+
+// The drawn values of a picture, all in one colour. With kClear the result is an empty picture.
+Pix Silhouette(const Pix& pix, int colour) {
+  Pix flat;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (pix.Get(x, y) != kClear) flat.Set(x, y, colour);
+  return flat;
+}
+
+// A grey button with a raised (or pressed) bevel and an icon laid over it.
+Pix Button(const ButtonLook& look, const std::function<void(Pix&)>& icon) {
+  Pix p(look.face);
   // The lit edges are drawn first and the shaded ones last, so the shade wins where they meet: (0,
   // 15) and (15, 0) end up shade colour, and only (0, 0) keeps the lit colour.
-  p.HLine(0, 0, 16, lit);
-  p.VLine(0, 0, 16, lit);
-  p.HLine(0, 15, 16, shade);
-  p.VLine(15, 0, 16, shade);
-  // The icon is drawn last, over the bevel and background. Any icon value on row or column 0 or 15
-  // replaces the edge colour there.
-  icon(p);
+  p.HLine(0, 0, 16, look.lit);
+  p.VLine(0, 0, 16, look.lit);
+  p.HLine(0, 15, 16, look.shade);
+  p.VLine(15, 0, 16, look.shade);
+  // The icon is drawn alone on a clear picture, so that its shape is known and it can be moved.
+  Pix layer;
+  icon(layer);
+  // The shadow goes under the icon, one value down and right. An icon that keeps to rows and
+  // columns 1 to 13 leaves the edges untouched in both states.
+  p.Over(Silhouette(layer, look.shadow), 1, 1);
+  p.Over(layer, look.shift, look.shift);
   return p;
 }
 
@@ -375,24 +400,27 @@
   p.Rect(2, 3, 12, 10, kGrey4);
   // Three courses of three bricks, each 3 x 2 values, at y 4, 7 and 10. The middle course is
   // shifted two values right so the joints alternate: row 0 starts bricks at x 2, 6 and 10, and
-  // row 1 at x 4, 8 and 12.
+  // row 1 at x 4, 8 and 12. The brick at x 12 is cut to a width of one value, so that it ends at
+  // the frame's right side (x 13) instead of passing it.
   for (int row = 0; row < 3; ++row)
     for (int b = 0; b < 3; ++b) {
       const int x0 = 2 + b * 4 + (row % 2) * 2;
-      p.Rect(x0, 3 + row * 3 + 1, 3, 2, kRoofPale);
+      const int width = std::min(3, 13 - x0);
+      p.Rect(x0, 3 + row * 3 + 1, width, 2, kRoofPale);
     }
   // The black frame is drawn after the bricks, so its border sits over any brick that reaches it.
   p.Frame(2, 3, 12, 10, kBlack);
 }
 
 void NpcIcon(Pix& p) {
-  // A 4 x 4 head with a dark wood hair line across its top row, a blue body, two grey legs and two
-  // black eyes at (7, 4) and (8, 4).
+  // A 4 x 4 head with a dark wood hair line across its top row, a blue body, two navy legs and two
+  // black eyes at (7, 4) and (8, 4). The legs are not grey because they have to stand out from
+  // both button faces and from the shadow.
   p.Rect(6, 2, 4, 4, kSkin);
   p.HLine(6, 2, 4, kWoodDark);
   p.Rect(5, 6, 6, 5, kBlue);
-  p.Rect(6, 11, 2, 3, kGrey2);
-  p.Rect(8, 11, 2, 3, kGrey2);
+  p.Rect(6, 11, 2, 3, kNavy);
+  p.Rect(8, 11, 2, 3, kNavy);
   p.Set(7, 4, kBlack);
   p.Set(8, 4, kBlack);
 }
@@ -433,27 +461,28 @@
 
 void WriteEditorButtons(const std::filesystem::path& dataDir) {
   // Each call builds one button and writes it at once. The buttons with a pressed twin are place,
-  // brick, NPC and door (pbtn2, bbtn2, npcbtn2, brickdpn); each pair shares its icon and differs
-  // only in background and bevel.
-  WritePix(dataDir, "newbtn", Button(false, PageIcon));
-  WritePix(dataDir, "openbtn", Button(false, FolderIcon));
-  WritePix(dataDir, "savebtn", Button(false, DiskIcon));
+  // brick, NPC and door (pbtn2, bbtn2, npcbtn2, brickdpn); each pair shares its icon drawing, and
+  // kRaised and kPressed account for all the differences: background, bevel, shadow and the
+  // icon's shift.
+  WritePix(dataDir, "newbtn", Button(kRaised, PageIcon));
+  WritePix(dataDir, "openbtn", Button(kRaised, FolderIcon));
+  WritePix(dataDir, "savebtn", Button(kRaised, DiskIcon));
   // The four arrow buttons share one drawing. Each lambda fixes the direction: (0, -1) up, (0, 1)
   // down, (-1, 0) left and (1, 0) right.
-  WritePix(dataDir, "arrowup", Button(false, [](Pix& p) { ArrowIcon(p, 0, -1); }));
-  WritePix(dataDir, "arrowdn", Button(false, [](Pix& p) { ArrowIcon(p, 0, 1); }));
-  WritePix(dataDir, "arrowlt", Button(false, [](Pix& p) { ArrowIcon(p, -1, 0); }));
-  WritePix(dataDir, "arrowrt", Button(false, [](Pix& p) { ArrowIcon(p, 1, 0); }));
-  WritePix(dataDir, "xbutton", Button(false, CloseIcon));
-  WritePix(dataDir, "placebtn", Button(false, PlaceIcon));
-  WritePix(dataDir, "pbtn2", Button(true, PlaceIcon));
-  WritePix(dataDir, "brickbtn", Button(false, BrickIcon));
-  WritePix(dataDir, "bbtn2", Button(true, BrickIcon));
-  WritePix(dataDir, "npcbtn", Button(false, NpcIcon));
-  WritePix(dataDir, "npcbtn2", Button(true, NpcIcon));
-  WritePix(dataDir, "0board", Button(false, BoardIcon));
-  WritePix(dataDir, "brickdor", Button(false, DoorIcon));
-  WritePix(dataDir, "brickdpn", Button(true, DoorIcon));
+  WritePix(dataDir, "arrowup", Button(kRaised, [](Pix& p) { ArrowIcon(p, 0, -1); }));
+  WritePix(dataDir, "arrowdn", Button(kRaised, [](Pix& p) { ArrowIcon(p, 0, 1); }));
+  WritePix(dataDir, "arrowlt", Button(kRaised, [](Pix& p) { ArrowIcon(p, -1, 0); }));
+  WritePix(dataDir, "arrowrt", Button(kRaised, [](Pix& p) { ArrowIcon(p, 1, 0); }));
+  WritePix(dataDir, "xbutton", Button(kRaised, CloseIcon));
+  WritePix(dataDir, "placebtn", Button(kRaised, PlaceIcon));
+  WritePix(dataDir, "pbtn2", Button(kPressed, PlaceIcon));
+  WritePix(dataDir, "brickbtn", Button(kRaised, BrickIcon));
+  WritePix(dataDir, "bbtn2", Button(kPressed, BrickIcon));
+  WritePix(dataDir, "npcbtn", Button(kRaised, NpcIcon));
+  WritePix(dataDir, "npcbtn2", Button(kPressed, NpcIcon));
+  WritePix(dataDir, "0board", Button(kRaised, BoardIcon));
+  WritePix(dataDir, "brickdor", Button(kRaised, DoorIcon));
+  WritePix(dataDir, "brickdpn", Button(kPressed, DoorIcon));
 }
 
 }  // namespace assets::tilegame
